The tests for backup file names mostly compare what a backup is called. They do not check that a name produced with or without a reason is recognised again as a backup, with the right reason read out of it. If writing and reading drift apart, a backup sits on disk but cannot be found, or shows the wrong reason. We want automatic, pre-action and raw backups checked in both directions. We also want coverage for well-formed names with other times and counters, for near-miss names that exist as files, and for how free-text reasons are turned into names.

The tests around backup names look mostly in one direction. In the loop over three automatic backups, each returned path has its parent compared with backups(), and its file name is collected for a comparison against literal strings. The backup made with the reason "Testdaten Erzeugen!" has its filename() compared with one literal, and so does the raw copy made without a reason. That pins down how a name is written. These places say nothing about whether the reading side accepts the same name.

The reading side consists of two functions in sicherung.hpp. pruefe_sicherungsname matches a name as a whole against a documented pattern and returns the reason group, which is empty for an automatic backup. sicherungsdatei_pfad returns the path only if the name follows that pattern and belongs to a regular file. Writing and reading therefore meet only through the form of the name, and a test that looks at one side cannot notice the two drifting apart.

Take the second automatic backup within the same second, auto-backup_2026-06-27_09-05-03_1.zip. Today the loop confirms that it lies in backups() and pushes its name into namen. If the pattern stopped accepting the counter, those lines would still pass, although the backup could no longer be looked up. With the new check, the same name has to yield a match with no reason, and the lookup has to return exactly the path that erstelle_sicherung gave back.

The raw copy is the case where a mistake would be easiest to overlook. Without a reason it is called vor-aktion_sicherung-roh_2026-06-27_09-05-03.zip, so the reader should report the reason sicherung-roh and not treat it as an automatic backup. The present line checks only the literal name. I want the reason read back for this copy, and also for the earlier raw copy, whose reason becomes wiederherstellung-roh. The suffix belongs to the reason group, because the pattern allows hyphens there.

I put the round trip into one helper in the fixture, pruefe_auffindbar, which takes the path and the expected reason. It belongs there because it needs ablage() and id_, and because two existing tests and two new ones would otherwise repeat the same lines. It asserts the match before it reads treffer->anlass, so a name that is not recognised ends the helper instead of dereferencing an empty optional. A SCOPED_TRACE with the file name makes a failure inside a loop readable.

One alternative would be to rebuild the pattern as a regular expression in the test and match every name against it. I decide against that, because it would create a second definition of the format, and the test could then agree with itself while the program disagrees. Calling the real reader on names from the real writer tests the property that matters. Literal expectations stay where they are, so a change that moves both sides together still shows up.

The standing clock limits what the writer can show in these tests, since every produced name carries 2026-06-27_09-05-03. I therefore add a table of well-formed names with another time, 2025-12-31_23-59-59, and with two-digit counters such as _10 and _12. Each of them is written as a small file in backups() and goes through the same helper. The content is just "x", because the lookup is documented to depend on the name and the file type, not on the archive.

One entry in that table deserves a word, namely vor-aktion_2024-01-01_2025-12-31_23-59-59.zip. Its reason looks like a date, but the reason group allows no underscore, so the name has only one reading: the reason is 2024-01-01 and the time stamp follows. A reader that searched for the first thing resembling a date would get this wrong. It is an unlikely reason in practice, but it fixes the boundary between the two parts precisely.

The opposite table holds names that are nearly right. The present refusals in the lookup test already rely on decoys, and the last one shows that the id alone can cause a refusal. I follow the same idea and create every wrong name as a regular file first. Without that, sicherungsdatei_pfad could return nothing simply because the file is missing, and the test would prove little. With the file in place, the pattern is what has to refuse it.

As a concrete example, vor-aktion_riegen_loeschen_2026-06-27_09-05-03.zip has an underscore inside the reason. The group can take riegen, but then four digits must follow the underscore and loes stands there, so the match fails. The new test expects both functions to return nothing for it. By contrast, vor-aktion_riegen-loeschen_2025-12-31_23-59-59_10.zip is accepted with the reason riegen-loeschen. The two cases together show why the slug has to turn underscores into hyphens.

I also include the name of an exported archive among the wrong ones, built by exportdateiname from "Sportfest 2026" and a fixed time. Its documented prefix is kadu-backup_, which the pattern does not know. Someone may well put such a file into the backup folder by hand, and it should not be taken for a backup that the program made. I do not compare the exact export name here, since the point is only that it is refused.

That leads to the reasons themselves. anlass_slug is documented to write small letters, to turn each run of other characters into one hyphen, and to strip hyphens at the ends. The present test sees this only through "Testdaten Erzeugen!". I add outer spaces with a slash, a digit beside a capital, underscores and surrounding hyphens. Each raw reason is checked against the slug and then passed to erstelle_sicherung, and the resulting file must read back with that slug as its reason.

The named constants such as AnlassMigration are meant to stand in file names just as they are written. If one of them were given a capital or an underscore, the slug would change it, and code comparing the constant with the reason read from a name would probably stop matching. A short loop that expects anlass_slug to leave each of the six unchanged guards against that. It needs no files, because it depends only on the text.

One thing still has to be kept in mind. The header says that the folder is thinned out after a backup, and I do not know the exact rule. For that reason the slug test checks each backup directly after making it, and makes only five, all with different reasons. The raw copies are checked once both exist, which should be harmless with two files. Nothing outside the tests has to change, and the description at the top gains a sentence about reading names back.

@@ -5,7 +5,8 @@
  * made from reason and clock, and with Rohkopie::Ja falls back to the plain files when the
  * consistent way fails. The clock stands still during a test, so repeated backups meet on the same
  * name. Work folders go under the test's own TMPDIR, so an empty tmp() shows that they were
- * removed.
+ * removed. Names are checked in both directions: what erstelle_sicherung writes has to be read back
+ * by pruefe_sicherungsname and found by sicherungsdatei_pfad.
  */
 #include "kadu-daten/sicherung/sicherung.hpp"
 
@@ -42,6 +43,17 @@
   // Spelled out here instead of asking sicherungsordner, so the location is checked against a
   // fixed expectation.
   fs::path backups() { return ablage().datenordner / "automatische-sicherungen" / id_; }
+
+  // Checks that a backup of this event is found again by its file name alone, and that the name
+  // gives back the expected reason (nothing for an automatic backup).
+  void pruefe_auffindbar(const fs::path& pfad, const std::optional<std::string>& anlass) {
+    const std::string name = pfad.filename().string();
+    SCOPED_TRACE(name);
+    const auto treffer = pruefe_sicherungsname(name);
+    ASSERT_TRUE(treffer);
+    EXPECT_EQ(treffer->anlass, anlass);
+    EXPECT_EQ(sicherungsdatei_pfad(ablage(), id_, name), pfad);
+  }
 
   // Entpackt die genannten Eintraege eines Archivs in einen neuen Ordner.
   fs::path entpacke(const std::string& zip, const std::string& name) {
@@ -123,6 +135,7 @@
     auto pfad = erstelle_sicherung(ablage(), id(), std::nullopt, Rohkopie::Nein);
     ASSERT_TRUE(pfad) << pfad.error().text();
     EXPECT_EQ(pfad->parent_path(), backups());
+    pruefe_auffindbar(*pfad, std::nullopt);
     namen.push_back(pfad->filename().string());
   }
   EXPECT_EQ(namen, (std::vector<std::string>{"auto-backup_2026-06-27_09-05-03.zip",
@@ -137,6 +150,7 @@
   auto vor = erstelle_sicherung(ablage(), id(), "Testdaten Erzeugen!", Rohkopie::Nein);
   ASSERT_TRUE(vor);
   EXPECT_EQ(vor->filename(), "vor-aktion_testdaten-erzeugen_2026-06-27_09-05-03.zip");
+  pruefe_auffindbar(*vor, "testdaten-erzeugen");
 
   // Vier gleichzeitige Sicherungen derselben Sekunde: vier Dateien, keine ersetzt.
   std::vector<std::thread> threads;
@@ -187,6 +201,10 @@
   auto ohne_anlass = erstelle_sicherung(ablage(), id(), std::nullopt, Rohkopie::Ja);
   ASSERT_TRUE(ohne_anlass);
   EXPECT_EQ(ohne_anlass->filename(), "vor-aktion_sicherung-roh_2026-06-27_09-05-03.zip");
+
+  // The suffix belongs to the reason, so a reader of the names can tell raw copies apart as well.
+  pruefe_auffindbar(*roh, "wiederherstellung-roh");
+  pruefe_auffindbar(*ohne_anlass, "sicherung-roh");
 }
 
 TEST_F(Sicherung, RohkopieNimmtProtokollDateienMit) {
@@ -255,6 +273,79 @@
   }
   // The file name is valid and the file exists, so the id alone causes the refusal.
   EXPECT_FALSE(sicherungsdatei_pfad(ablage(), "../" + id(), "vor-aktion_testdaten_2026-06-27_09-05-03.zip"));
+}
+
+// Names that the standing clock does not produce: another time and counters of two digits.
+TEST_F(Sicherung, NamensmusterLiestAnlassUndZaehler) {
+  struct Fall {
+    std::string name;
+    std::optional<std::string> anlass;
+  };
+  const std::vector<Fall> faelle{
+      {"auto-backup_2025-12-31_23-59-59.zip", std::nullopt},
+      {"auto-backup_2025-12-31_23-59-59_12.zip", std::nullopt},
+      {"vor-aktion_migration_2025-12-31_23-59-59.zip", "migration"},
+      {"vor-aktion_riegen-loeschen_2025-12-31_23-59-59_10.zip", "riegen-loeschen"},
+      {"vor-aktion_7b_2025-12-31_23-59-59.zip", "7b"},
+      // A reason has no underscore, so even one that looks like a date ends at a clear place.
+      {"vor-aktion_2024-01-01_2025-12-31_23-59-59.zip", "2024-01-01"},
+  };
+  for (const Fall& fall : faelle) {
+    schreibe(backups() / fall.name, "x");
+    pruefe_auffindbar(backups() / fall.name, fall.anlass);
+  }
+}
+
+TEST_F(Sicherung, FastRichtigeNamenSindKeineSicherung) {
+  const std::vector<std::string> namen{
+      "auto-backup_2026-06-27.zip",
+      "auto-backup_26-06-27_09-05-03.zip",
+      "auto-backup_2026-06-27_09-05-03",
+      "auto-backup_2026-06-27_09-05-03_.zip",
+      "auto-backup_2026-06-27_09-05-03-1.zip",
+      "auto-backup_2026-06-27_09-05-03.zip.teil",
+      "xauto-backup_2026-06-27_09-05-03.zip",
+      "auto-backup_testdaten_2026-06-27_09-05-03.zip",
+      "vor-aktion_2026-06-27_09-05-03.zip",
+      "vor-aktion__2026-06-27_09-05-03.zip",
+      "vor-aktion_Testdaten_2026-06-27_09-05-03.zip",
+      "vor-aktion_riegen_loeschen_2026-06-27_09-05-03.zip",
+      // An exported archive that someone puts into the folder is not one of its backups.
+      exportdateiname("Sportfest 2026", kadu_test::zeit(2026, 6, 27, 9, 5, 3)),
+  };
+  for (const std::string& name : namen) {
+    // Each file exists, so the refusal comes from the name.
+    schreibe(backups() / name, "x");
+    EXPECT_FALSE(pruefe_sicherungsname(name)) << name;
+    EXPECT_FALSE(sicherungsdatei_pfad(ablage(), id(), name)) << name;
+  }
+}
+
+TEST_F(Sicherung, FreierAnlassWirdZumNamenUndZurueckgelesen) {
+  struct Fall {
+    std::string anlass;
+    std::string slug;
+  };
+  const std::vector<Fall> faelle{
+      {"Testdaten Erzeugen!", "testdaten-erzeugen"},
+      {"  Riegen / Loeschen  ", "riegen-loeschen"},
+      {"Klasse 7B", "klasse-7b"},
+      {"vor_der_Pause", "vor-der-pause"},
+      {"--migration--", "migration"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.anlass);
+    EXPECT_EQ(anlass_slug(fall.anlass), fall.slug);
+    auto pfad = erstelle_sicherung(ablage(), id(), fall.anlass, Rohkopie::Nein);
+    ASSERT_TRUE(pfad) << pfad.error().text();
+    pruefe_auffindbar(*pfad, fall.slug);
+  }
+
+  // The fixed reasons stand in the file name exactly as they are written.
+  for (const std::string_view anlass : {AnlassTestdaten, AnlassMigration, AnlassDatenLoeschen, AnlassRiegenLoeschen,
+                                        AnlassWiederherstellung, AnlassLeistungsdatenLoeschen}) {
+    EXPECT_EQ(anlass_slug(anlass), anlass);
+  }
 }
 
 }  // namespace
